The Windows host-trap tests warp one frame each, and a host driving a display calls Run for frame after frame. The plug-in documents that the second Run with unchanged settings records its geometry and that later Runs warp from that record, so rounding, file numbers, non-ASCII paths and unloading are untested there. Each of these traps should be held over a sequence of frames, including changed input pixels, another section selected midway and a failed file load. Unloading during a sequence must leave nothing behind for the next load. No present check may be weakened.

The three warping tests here check the picture the same way: one plugin.Run, then one EXPECT_EQ on warp.output. That pins down the first frame of a host's life and nothing after it. A head-up display host goes on calling Run with the same warping file, section, resolutions and algorithm, and the interface header says the plug-in then takes another route.

As the header describes it, a Run that finds those settings as the Run before it found them records which input pixels reach which output pixel, and how many times. That Run and the later ones with the same key then gather input pixels from the record. The header also promises that output bytes and statuses are the same either way. The record is probably built by code of its own, so a roundf borrowed from the C runtime could slip in there while the first frame stays correct.

So the smallest useful sequence is three frames: the first warps directly, the second records, and the third only reads what was recorded. I want that loop once, not copied into each test, so HostTraps stops being an alias of PluginSession and becomes a small fixture derived from it, with ExpectFrames as its helper. The suite name stays HostTraps, so the existing test names do not change. A free function would need the plug-in passed in each time, while a fixture member already has it.

One detail decides whether the loop proves anything. If the output buffer kept the bytes of the previous frame, a Run that returned 0 but wrote nothing would still compare equal. ExpectFrames therefore fills warp.output with 165 before every Run, a value that none of the expected outputs contains. The header says Run writes all of the output image, so the expected zeros have to come from the plug-in too. A SCOPED_TRACE with the frame number tells a failure in frame 1 from one in frame 3.

For the rounding test, the present line expects 9, 9, 9 in pixel 0 after one Run. Pixel 0 averages 260 samples, 10 of them from input column 49, and with that column at 255 this gives 2550 / 260, about 9.8, which is stored as 9. The new code expects the same bytes from three frames. If the recording placed the sample column just below one half in pixel 1, the third frame would lose the white samples from pixel 0 while the first still passed.

A sequence with constant pixels leaves one more hole: a plug-in that remembered the output itself would pass. I therefore set column 49 to 200 in place, without touching a setter, and expect three more frames. The sum is now 2000, and 2000 / 260 is about 7.7, so pixel 0 must be 7, 7, 7 and the other pixels stay 0. I avoid values that divide evenly by 260, because an average computed in floating point could land on either side of a whole number, and that is not what this test is about.

In the decimal-comma test, the present lines select only section 1, with height 1000.75 and rotation 2.25, and expect 0, 0, 0, 200, 100, 50. After those frames I set height 1000.5 and rotation -1.5, the labels of section 0, whose grid puts the whole input into pixel 0. The output must become 200, 100, 50, 0, 0, 0. This uses the other pair of labels read under the comma locale, and it also changes the key in the middle of a sequence, so a record left over from section 1 would show up at once. The existing check that the locale is still active stays last and now covers six Runs.

I pass new variables to SetDouble for that switch and do not change the old ones in place. The setters record the host's pointer, so writing through the old variables would probably work as well. But the header spells out re-reading at every Run only for the resolutions, and the test should not rest on more than that. The comment above the test named only section 1, so it now says where section 0 goes.

The non-ASCII path test ends with a load that must fail, because warping.txt without the umlaut does not exist. The header says that a file that cannot be opened leaves the data loaded before in place, and also that every SetDataString of WarpingDataPath drops the record, whatever its status. Running the frames again after the failed load therefore has to give 0, 0, 0, 7, 8, 9 again. It covers a sequence that starts over from sections whose file came through the non-ASCII path.

Unloading deserves its own test, because by then the plug-in holds a loaded file, the image pointers and a recorded geometry. The new test runs a sequence, checks that the library is mapped, unloads it and checks that it is gone. The check before unloading matters, since PluginIsMapped would also answer false for a wrong module name. After loading again, SetDouble must return QOR_STATUS_NOT_INITIALIZED, and after Init a Run with nothing set must return QOR_STATUS_MISSING_INPUT_PARAMETERS.

The last part of that test loads a second file that matches the first in section index, resolutions and algorithm, but whose grid points at pixel 0. The first library gives 0, 0, 0, 7, 8, 9 and the new one must give 7, 8, 9, 0, 0, 0. Geometry surviving the unload would produce the old picture. The test leaves the plug-in loaded when it ends, so the fixture's TearDown finds it in the state it probably expects, and I do not unload a second time by hand.

All of this expects only what the interface header promises, so no production code has to change. The one thing still to be checked on each platform is that the loader removes the library after a Run just as it does after a plain Init. If it did not, that would be a real finding, and the mapped check is there to catch it. Finally, std::fill is now used by the fixture as well, so I include algorithm directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "plugin_session.h"
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +24,22 @@
 namespace qor::test {
 namespace {
 
-using HostTraps = PluginSession;
+// A host that warps frame after frame: the first Run warps through the grid, the second records
+// which input pixels reach which output pixel, and later ones gather by that record alone.
+class HostTraps : public PluginSession {
+  protected:
+    // Runs three frames of the warp set on the plug-in and expects the same bytes of each. The
+    // output is overwritten before every Run, so no frame passes on the bytes of the one before.
+    void ExpectFrames(HostWarp& warp, std::int32_t algorithm,
+                      const std::vector<std::uint8_t>& expected) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            std::fill(warp.output.begin(), warp.output.end(), std::uint8_t{165});
+            ASSERT_EQ(0, plugin.Run(algorithm));
+            EXPECT_EQ(expected, warp.output);
+        }
+    }
+};
 
 // PGU 4 x 1 and a grid that maps the input's width onto PGU positions 0 to 1: sample column u = 25
 // steps lands at 0.62499994 x 4/5 = 0.49999997, the float just below one half. Rounded half away
@@ -40,13 +56,18 @@
     SetImages(warp);
     const double rotation = 0.0;
     ASSERT_EQ(0, SetDouble("RotationMirror", rotation));
-    ASSERT_EQ(0, plugin.Run(QOR_ALGORITHM_BILINEAR));
-    EXPECT_EQ((std::vector<std::uint8_t>{9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}), warp.output);
+    ExpectFrames(warp, QOR_ALGORITHM_BILINEAR, {9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    // The sequence goes on with a darker column 49: 10 of pixel 0's 260 samples are 200 now, and
+    // 2000 / 260 = 7.
+    std::fill(warp.input.begin() + 3 * 49, warp.input.begin() + 3 * 50, std::uint8_t{200});
+    ExpectFrames(warp, QOR_ALGORITHM_BILINEAR, {7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // Under a decimal comma, a reader that follows the C locale would stop "-1.5" at its point and
 // read everything after out of step. Both sections are collapsed onto one pixel each, so the
-// output shows which one was selected: section 1 puts the whole input into pixel 1.
+// output shows which one was selected: section 1 puts the whole input into pixel 1, section 0 into
+// pixel 0.
 TEST_F(HostTraps, AHostLocaleWithADecimalCommaChangesNoNumberOfTheFile) {
     const CommaLocale locale;
     QOR_REQUIRE_COMMA_LOCALE();
@@ -61,8 +82,14 @@
     const double rotation = 2.25;
     ASSERT_EQ(0, SetDouble("DriverHeight", height));
     ASSERT_EQ(0, SetDouble("RotationMirror", rotation));
-    ASSERT_EQ(0, plugin.Run(QOR_ALGORITHM_BILINEAR));
-    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 200, 100, 50}), warp.output);
+    ExpectFrames(warp, QOR_ALGORITHM_BILINEAR, {0, 0, 0, 200, 100, 50});
+
+    // The labels of section 0 end that sequence: its geometry must not serve the other section.
+    const double otherHeight = 1000.5;
+    const double otherRotation = -1.5;
+    ASSERT_EQ(0, SetDouble("DriverHeight", otherHeight));
+    ASSERT_EQ(0, SetDouble("RotationMirror", otherRotation));
+    ExpectFrames(warp, QOR_ALGORITHM_BILINEAR, {200, 100, 50, 0, 0, 0});
     EXPECT_TRUE(CommaLocale::IsActive()) << "the plug-in changed the host's locale";
 }
 
@@ -82,12 +109,13 @@
     SetImages(warp);
     const double rotation = 0.0;
     ASSERT_EQ(0, SetDouble("RotationMirror", rotation));
-    ASSERT_EQ(0, plugin.Run(QOR_ALGORITHM_NEAREST));
-    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 7, 8, 9}), warp.output);
+    ExpectFrames(warp, QOR_ALGORITHM_NEAREST, {0, 0, 0, 7, 8, 9});
 
-    // The same name with one character changed is another file.
+    // The same name with one character changed is another file. The load that fails ends the
+    // sequence but keeps the sections, so the next sequence gives the same picture.
     EXPECT_EQ(QOR_STATUS_CANNOT_LOAD_WARPING_FILE,
               LoadWarpingFile(Utf8Text(folder / u8"warping.txt")));
+    ExpectFrames(warp, QOR_ALGORITHM_NEAREST, {0, 0, 0, 7, 8, 9});
 }
 
 bool PluginIsMapped() {
@@ -118,5 +146,34 @@
     UnloadPluginLibrary(plugin);
 }
 
+// In a frame sequence the library holds a file's sections, the host's pointers and the recorded
+// geometry. The second file differs from the first in its grid alone: section, resolutions and
+// algorithm are the same, so geometry that outlived the unloading would give the first picture.
+TEST_F(HostTraps, UnloadingDuringAFrameSequenceLeavesNothingOfItToTheNextLoad) {
+    ASSERT_EQ(0, plugin.Init());
+    ASSERT_EQ(0, LoadWarpingFile(WriteFile(
+                     "first.txt", WarpingFileText({0}, {0}, 2, 2, {{1, 0, 1, 0, 1, 0, 1, 0}}))));
+    HostWarp warp{2, 1, 1, 1, {7, 8, 9}, {}};
+    SetImages(warp);
+    const double rotation = 0.0;
+    ASSERT_EQ(0, SetDouble("RotationMirror", rotation));
+    ExpectFrames(warp, QOR_ALGORITHM_NEAREST, {0, 0, 0, 7, 8, 9});
+
+    ASSERT_TRUE(PluginIsMapped());
+    UnloadPluginLibrary(plugin);
+    EXPECT_FALSE(PluginIsMapped());
+
+    plugin = LoadPluginLibrary();
+    EXPECT_EQ(QOR_STATUS_NOT_INITIALIZED, SetDouble("RotationMirror", rotation));
+    ASSERT_EQ(0, plugin.Init());
+    EXPECT_EQ(QOR_STATUS_MISSING_INPUT_PARAMETERS, plugin.Run(QOR_ALGORITHM_NEAREST));
+
+    ASSERT_EQ(0, LoadWarpingFile(WriteFile(
+                     "second.txt", WarpingFileText({0}, {0}, 2, 2, {{0, 0, 0, 0, 0, 0, 0, 0}}))));
+    SetImages(warp);
+    ASSERT_EQ(0, SetDouble("RotationMirror", rotation));
+    ExpectFrames(warp, QOR_ALGORITHM_NEAREST, {7, 8, 9, 0, 0, 0});
+}
+
 } // namespace
 } // namespace qor::test
